The debug log of a status query shows only part of what the printer answered. It holds the status text and the detail items, but not the ink markers, the current paper types, the custom paper types or the input bin status, although the same record carries them. When a record has no detail items, the output stops there. Someone examining a wrong ink level or paper type therefore cannot tell what the plug-in delivered. The debug output should cover these lists as well, whether or not detail items are present. The existing lines and the query's results should stay as they are.

PPGetStatusInfo hands the record it gets from the plug-in to DumpStatus, which writes it to the debug log. The declaration of PPGetStatusInfo promises that it "writes the record to the debug log", but DumpStatus writes only pStatus and the entries of pStatusDetailListItem. The record type tagPPStatusInfo has four more lists: pMarkerInfoItem, pCurrentPaperType, pInputbinStatusItem and pCurrentCustomPaperType. None of them appears in the output, so the log is incomplete in exactly the places where ink and paper questions arise.

There is a second cause inside DumpStatus itself. When pStatusDetailListItem is null, the method logs "pPStatus->pStatusDetailListItem * is NULL" and returns. Today that return loses nothing, because nothing follows the detail loop. As soon as other lists are written after the loop, the same return would suppress them for every record without detail items. Such a record is probably common, since a printer without a problem has little to report there.

A concrete record shows the gap. Suppose pStatus is "ready", pStatusDetailListItem is null, and pMarkerInfoItem points to one entry with the model "M1", the color "Cyan", capacity 100 and level 40. The present code writes "status = ready", then the line about the null detail pointer, and returns. The level 40 has arrived in the process but leaves no trace in the log, so a wrong value on screen cannot be attributed to the plug-in or to the console.

With the new code the same record gives those two lines first, unchanged. Then comes a line starting "[0]model = M1, color = Cyan", which also carries "capacity = 100, level = 40" along with the icon, the tca text and the order. If the other three pointers are null, three more lines follow, each naming the member that is null. The log then answers the question directly.

To get there I drop the early return and put the pointer into the loop condition, as items && i < info->statusDetailListNum. The null line is still logged, the loop body does not run for a null pointer, and control reaches the code after the loop. The alternative of writing the new lists before the detail items would keep the return, but it would move the existing detail lines further down. Keeping them where they are suits anyone who already reads this log.

The new output goes into functions in an unnamed namespace, one per kind of list. They need nothing from the wrapper object, only the record or one of its arrays, so they do not have to be members and the class declaration stays as it is. Writing all the loops inside DumpStatus would also work, but the method would then hold loops over five lists with four different item types. Separate functions keep each format string next to the record it describes.

The two paper type lists have the same element type, ELEMENT_ATTRIBUTE_PAIR, in which pElement is the paper type and pAttribute is the physical input bin. One function, DumpPaperTypes, serves both and takes the member's name as a parameter. The name has to be in each line, because otherwise an entry of pCurrentPaperType and one of pCurrentCustomPaperType would look identical in the log. It also gives the null line the same form as the existing one.

The input bin list has one field that needs care. The record's declaration describes pDetectionPosition as "detection\0position\0\0", which means two texts in one buffer. Passing it to textOf alone would yield only the first text, because textOf stops at the first terminator. The position would then disappear from the log without any hint, which is the kind of omission this work is meant to remove.

So detectionAndPositionOf reads the first text with textOf and then reads the second one from just behind the first terminator. For a buffer holding "auto\0front\0\0" the first text has 4 characters, the second read starts at offset 5, and the line shows "detection = auto, position = front". For "auto\0\0" the second read finds a terminator at once, and the position is logged as empty.

Two cases must not read further. An empty first text already marks the end of such a list, and a null pointer reads as empty through textOf, so both return two empty texts. The other case is a first text that reaches PD_MAX_TEXT_BYTES, the bound textOf uses by default. No terminator was found within the bound then, so the start of a second text is unknown, and the function returns only the first one. If a plug-in ever sent an empty detection followed by a position, that position would be logged as empty, which I accept as the usual reading of this layout.

The counts are trusted in the same way as statusDetailListNum is today: each one has to match the array delivered with it. The null pointer wins over the count, so a record with markerInfoNum 3 and a null pMarkerInfoItem gives the null line and no access. An array that is present but has a count of 0 writes nothing. That keeps a list that was never filled distinguishable from one that was filled and is empty.

The dump still runs whatever code the export returns. This matters slightly more now, because a stale pointer left in *info would have all its lists followed after a failed call and not only the detail items. The requirement on callers is the same as before, namely to set the pointer to null beforehand, so I only widen the comment in PPGetStatusInfo. Skipping the dump after a failure would drop lines that appear today, and nothing here calls for that.

The return code, the record and the flags are not touched, since all new functions only read. What does change is the volume at debug level: a query now writes up to one line per marker, paper type and input bin, and one line for each missing list. A status poll probably repeats often, so the log grows faster while debug output is kept. I consider that acceptable, because these are the values somebody turns debug output on for.

A test should supply its own gPutLog that collects the messages and an export that returns a prepared record. It should pin down that a record with a null pStatusDetailListItem and one marker produces both the null line and the marker line. It should also check that the two paper type lists are told apart by name, that "auto\0front\0\0" yields both texts, and that null lists with non-zero counts are not read. A record with detail items should still give its existing lines first and in the same order.

@@ -2,13 +2,16 @@
  * Reads printer status, capabilities, job and paper information through the print plug-in, and
  * keeps a separate store of error details. Most exports are bound once by Initialize into
  * m_exports; the text-list functions are looked up on each call, and their lists go back through
- * ReleaseIString. The error store is made of four containers keyed by item ID, filled by the
- * AddError methods and emptied by ClearErrorAll. GetPrinterErrorDetailNoCommunication answers from
- * that store alone, without calling the plug-in.
+ * ReleaseIString. A status record that was read is also written to the debug log, with its detail
+ * items, markers, paper types and input bins. The error store is made of four containers keyed by
+ * item ID, filled by the AddError methods and emptied by ClearErrorAll.
+ * GetPrinterErrorDetailNoCommunication answers from that store alone, without calling the plug-in.
  */
 #include "PipsPrintWrapper.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "device_access_log.h"
 #include "device_access_util.h"
@@ -16,6 +19,71 @@
 using velmora::logger::kDebug;
 using velmora::printerdeviceaccess::ScopeExit;
 using velmora::printerdeviceaccess::textOf;
+
+namespace {
+
+// ---- Lists of the status record, written to the debug log ------------------------------------------
+//
+// A null array is noted by one line whatever its count says. Otherwise the count is trusted as the
+// length of the array; an array with count 0 writes nothing.
+
+// pDetectionPosition holds two texts in one buffer: "detection\0position\0\0". An empty first text
+// already ends the list, and a first text as long as the bound has no known end, so in both cases
+// nothing is read behind it.
+std::pair<std::string, std::string> detectionAndPositionOf(const char* texts) {
+  const std::string detection = textOf(texts);
+  if (detection.empty() || detection.size() >= PD_MAX_TEXT_BYTES) return {detection, std::string()};
+  return {detection, textOf(texts + detection.size() + 1)};
+}
+
+void DumpMarkerInfo(const tagPPStatusInfo& info) {
+  const tagPPMarkerInfoItem* items = info.pMarkerInfoItem;
+  if (!items) {
+    DA_LOG_BARE(kDebug, 0, "pPStatus->pMarkerInfoItem * is NULL");
+    return;
+  }
+  for (uint32_t i = 0; i < info.markerInfoNum; ++i) {
+    const tagPPMarkerInfoItem& item = items[i];
+    DA_LOG_BARE(kDebug, 0,
+                "[%u]model = %s, color = %s, icon = %s, capacity = %u, level = %d, tca = %s, order = %u",
+                i, textOf(item.pModel).c_str(), textOf(item.pColor).c_str(),
+                textOf(item.pIcon).c_str(), unsigned(item.capacity), int(item.level),
+                textOf(item.pTca).c_str(), unsigned(item.order));
+  }
+}
+
+// Serves both paper type lists of the record; member is the name of the one given, which tells
+// their lines apart.
+void DumpPaperTypes(const char* member, const ELEMENT_ATTRIBUTE_PAIR* pairs, uint32_t num) {
+  if (!pairs) {
+    DA_LOG_BARE(kDebug, 0, "pPStatus->%s * is NULL", member);
+    return;
+  }
+  // The element is the paper type, the attribute the physical input bin it is set on.
+  for (uint32_t i = 0; i < num; ++i)
+    DA_LOG_BARE(kDebug, 0, "[%u]%s: physicalInputbin = %s, paperType = %s", i, member,
+                textOf(pairs[i].pAttribute).c_str(), textOf(pairs[i].pElement).c_str());
+}
+
+void DumpInputbinStatus(const tagPPStatusInfo& info) {
+  const tagPPInputbinStatusItem* items = info.pInputbinStatusItem;
+  if (!items) {
+    DA_LOG_BARE(kDebug, 0, "pPStatus->pInputbinStatusItem * is NULL");
+    return;
+  }
+  for (uint32_t i = 0; i < info.inputbinStatusNum; ++i) {
+    const tagPPInputbinStatusItem& item = items[i];
+    const auto [detection, position] = detectionAndPositionOf(item.pDetectionPosition);
+    DA_LOG_BARE(kDebug, 0,
+                "[%u]physicalInputbin = %s, detection = %s, position = %s, orientation = %s, "
+                "lingerPercent = %d, lingerLength = %d",
+                i, textOf(item.pPhysicalInputbin).c_str(), detection.c_str(), position.c_str(),
+                textOf(item.pDetectedOrientation).c_str(), int(item.lingerPercent),
+                int(item.lingerLength));
+  }
+}
+
+}  // namespace
 
 const char* CPipsPrintWrapper::GetDllName() const { return "qelbclPrint.plugin"; }
 
@@ -39,8 +107,8 @@
 unsigned CPipsPrintWrapper::PPGetStatusInfo(const tagPipsConfig* config, tagPPStatusInfo** info,
                                             unsigned* flags) {
   const unsigned code = m_exports.PPGetStatusInfo(config, info, flags);
-  // The dump runs whatever the code is, so *info is read after a failed call too; callers should
-  // set it to null beforehand.
+  // The dump runs whatever the code is, so *info and the lists it points to are read after a failed
+  // call too; callers should set it to null beforehand.
   DumpStatus(info ? *info : nullptr);
   return code;
 }
@@ -52,13 +120,11 @@
   }
   DA_LOG_BARE(kDebug, 0, "status = %s", textOf(info->pStatus).c_str());
   const tagPPStatusDetailListItem* items = info->pStatusDetailListItem;
-  if (!items) {
-    DA_LOG_BARE(kDebug, 0, "pPStatus->pStatusDetailListItem * is NULL");
-    return;
-  }
-  // statusDetailListNum is trusted as the length of the array, so it must match what items points
-  // to.
-  for (uint32_t i = 0; i < info->statusDetailListNum; ++i) {
+  // No return here: a record without detail items still has its other lists written below.
+  if (!items) DA_LOG_BARE(kDebug, 0, "pPStatus->pStatusDetailListItem * is NULL");
+  // statusDetailListNum is trusted as the length of the array, so it must match what a non-null
+  // items points to.
+  for (uint32_t i = 0; items && i < info->statusDetailListNum; ++i) {
     const tagPPStatusDetailListItem& item = items[i];
     DA_LOG_BARE(kDebug, 0, "[%u]itemId = %u, severity = %x, pSummary = %s, errorCode = %u, suffixCode = %u",
                 i, unsigned(item.itemId), unsigned(item.severity), textOf(item.pSummary).c_str(),
@@ -69,6 +135,12 @@
     for (uint32_t k = 0; k < item.additionalInkNum; ++k)
       DA_LOG_BARE(kDebug, 0, "[%u]additional ink = %s", k, textOf(item.ppAdditionalInk[k]).c_str());
   }
+  // The remaining lists follow in the order of the record's members.
+  DumpMarkerInfo(*info);
+  DumpPaperTypes("pCurrentPaperType", info->pCurrentPaperType, info->currentPaperTypeNum);
+  DumpInputbinStatus(*info);
+  DumpPaperTypes("pCurrentCustomPaperType", info->pCurrentCustomPaperType,
+                 info->currentCustomPaperTypeNum);
 }
 
 unsigned CPipsPrintWrapper::PPGetCapabilityInfo(const tagPipsConfig* config, tagPPCapabilityInfo** info,
